The image tests check where a picture is drawn, but their test picture has a single flat colour. A wrap mode or nine-slice piece that shows the wrong part of the picture on screen would still pass. The geometry tables are thin as well. They lack a picture limited by its width when fitted, tiles going down, uneven margins that are too wide, and margins on one axis. We want the wrap-mode and nine-slice tests to check the visible pixels too, those cases to be covered, and wrap-mode cases to carry readable names instead of numbers.

The wrap-mode and nine-slice tests both build their picture with the Image helper, which calls Clear(color) and so gives a bitmap of one flat colour. They then compare the recorded DrawBitmap calls with a table of rectangles. That proves what the image asked the canvas to do. It says nothing about what arrives on the surface, because neither test reads a pixel back.

The gap matters most for the scaled case. A fitted or stretched picture goes through a scaled copy, and the recorded source rectangle is then the whole of that copy. If the copy were built mirrored, or from the wrong rows, its size would still be right and the recorded call would still match. With a flat picture, even somebody looking at the output could not tell. Nine slices have the same weakness on a smaller scale, since nothing on screen distinguishes a corner from an edge.

The first need is therefore a picture whose parts can be told apart. I add PaintCells to the Images fixture. It divides the bitmap at given column and row cuts and gives each cell the colour from CellColor, where red encodes the column and green the row. The top-left cell is 0xFF202060, and its right neighbour is 0xFF802060. A wrong colour thus also hints at which axis went wrong.

A cell index is the number of cuts at or before the pixel. This choice makes degenerate cuts work without special handling. For a picture cut at 8 and 8, pixel 7 is in column 0 and pixel 8 is in column 2, so the empty middle column owns no pixels. For cuts at 0 and 16 on a 16-pixel side, every pixel is in index 1. Both agree with the row and column numbers that the nine-slice test already uses to build its expected pieces.

For wrap modes I cut the picture into quarters and probe the middle of each quarter of each target. I choose the middle because smooth scaling may blend colours near the borders, and I do not want the test to depend on the filter. Take the existing fitted case of an 80 x 80 picture in a 40 x 20 object, with its target at {10, 0, 30, 20}. The probes fall at x 15 and 25 and y 5 and 15. Today that case only compares the rectangle and the 20 x 20 source; with quarters, a mirrored copy would put 0xFF802060 at (15, 5) where 0xFF202060 is expected.

Some targets reach past the object: plImageOriginal draws 32 x 32 in a 20 x 20 object, and the third tile of a 100-wide object ends at 120. Probes beyond the object's width or height are skipped. In the original-size case that leaves the probe at (8, 8). I also count the pixels outside all targets that are not empty, and expect zero. That count makes no claim about the part of a target that overhangs the object.

Comparison has to allow for rounding. The test of the scaled copy already holds a lambda, near, that lets each channel differ by 2. Copying it into two more tests would leave three versions of one tolerance, so I move it into the fixture as Near and let the existing assertions call it. The limit and the probed coordinates stay as they are, so that test keeps its strictness. CellColor's levels are 0x20, 0x80 and 0xE0, far enough apart that a tolerance of 2 cannot confuse two cells.

The wrap table also needs more geometry. The only shrinking fit case is limited by height, so I add one limited by width: an 80 x 40 picture in a 40 x 40 object scales by 0.5 and lands at {0, 10, 40, 30}. A 64 x 32 picture in a 64 x 64 object fills the width unscaled and is centred only vertically. A 30 x 40 picture stretched to 60 x 20 grows on one axis while shrinking on the other, which a single shared factor could not produce.

The tile case in the table runs across only, so I add a 35 x 75 object with 40 x 40 tiles, giving two tiles one below the other. I leave tiling on both axes out of the table, because the table compares calls by index and would fix whether rows or columns come first. Nothing a user sees depends on that order. A separate test fills the 100 x 80 scene, expects six draws, and compares every pixel with the repeating pattern exactly, since those tiles are drawn at their own size.

For nine slices the important new case is uneven margins. The existing WiderThanBoth case uses 20 and 20, so cutting in proportion and simply halving both give 8 and 8. With Left 24 and Right 8, the 16-wide picture must split into 12 and 4, and a 24-wide object into 18 and 6. Halving would give 8 and 8, and 12 and 12, and would fail. The image's documented contract says that margins too wide for the picture or the object are cut down in proportion, so these figures are what it promises.

I also add margins on one axis only. With {4, 0, 5, 0} the top and bottom rows are empty and three pieces remain; {0, 3, 0, 6} does the same for columns. The documentation names (0, 0, 0, 0) as the value for no margins, so either of these should still select the nine-slice path. I avoid a case where margins fit the picture but exceed the object, because how the two reductions combine there would be my guess.

In the nine-slice test each expected piece now carries its colour beside its two rectangles, so I replace the pair with a small local struct. After the recorded calls are compared, the middle pixel of each destination must show that colour. In the plain case the top-left corner occupies {0, 0, 4, 3}, so the probe is at (2, 1) and expects 0xFF202060. Record draws the scene before returning, so the pixels are there to be read.

I considered replacing the recorded-call checks with pixel checks altogether. That would lose information: the calls show the exact source rectangles and the high_speed flag, which probes in the middle of a piece cannot establish. The two kinds of check complement each other, so every existing assertion stays and the pixel checks come after it.

With this many cases, the generated indices of the wrap suite become hard to read in a failure report. WrapCase gets a name as its first member and the suite a name generator, the same arrangement the slice suite has. The visible consequence is that those tests are now called by their case names rather than by number, so a filter that selects them by index would probably need adjusting. Only this test code changes; the image class itself is untouched.

@@ -167,9 +167,41 @@
     image->Bitmap()->Clear(color);
     return image;
   }
+
+  // The colour PaintCells gives the cell in this column and row (0 to 2 each): red tells the
+  // column and green the row, so a wrong colour shows which axis went wrong.
+  static TkpColor CellColor(int col, int row) {
+    static constexpr uint32_t kLevels[] = {0x20, 0x80, 0xE0};
+    return 0xFF000060u | (kLevels[col] << 16) | (kLevels[row] << 8);
+  }
+
+  // Cuts the picture at the given columns and rows and gives every cell its own colour. Two equal
+  // cuts leave an empty cell between them, whose index no pixel gets.
+  static void PaintCells(TkpImage *image, const std::vector<float> &col_cuts,
+                         const std::vector<float> &row_cuts) {
+    auto cell = [](const std::vector<float> &cuts, int at) {
+      return int(std::count_if(cuts.begin(), cuts.end(),
+                               [at](float cut) { return cut <= float(at); }));
+    };
+    const int w = image->Bitmap()->Width(), h = image->Bitmap()->Height();
+    uint32_t *bits = image->Bitmap()->Bits();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        bits[y * w + x] = CellColor(cell(col_cuts, x), cell(row_cuts, y));
+    image->Bitmap()->BitmapChanged();
+  }
+
+  // Allows each of the four channels to be off by 2, for the rounding that smooth scaling brings.
+  static bool Near(TkpColor a, TkpColor b) {
+    for (int shift = 0; shift < 32; shift += 8)
+      if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 2)
+        return false;
+    return true;
+  }
 };
 
 struct WrapCase {
+  const char *name;
   TkpImageWrap wrap;
   float w, h;
   int bw, bh;
@@ -183,6 +215,8 @@
   const WrapCase &c = GetParam();
   TkpImage *image = Image(c.w, c.h, c.bw, c.bh);
   image->SetWrapMode(c.wrap);
+  // Four quarters of different colours, so that a mirrored or shifted picture is noticed.
+  PaintCells(image, {c.bw / 2.0f}, {c.bh / 2.0f});
   const auto draws = Only(Record(), "DrawBitmap");
   ASSERT_EQ(draws.size(), c.targets.size());
   // Targets are compared by position, so the tiles have to come in the order of the table, from
@@ -193,6 +227,29 @@
     const float sh = c.copy_h ? float(c.copy_h) : float(c.bh);
     EXPECT_TRUE(SameRect(draws[i].source, {0, 0, sw, sh}));
   }
+  // On screen the middle of each quarter of a target has that quarter's colour. The middle is far
+  // from the borders, where smooth scaling may blend.
+  for (const TkpRect &t : c.targets)
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col) {
+        const int x = int(t.Left + (t.Right - t.Left) * float(2 * col + 1) / 4);
+        const int y = int(t.Top + (t.Bottom - t.Top) * float(2 * row + 1) / 4);
+        // A target may reach past the object; only points inside the object are probed.
+        if (float(x) >= c.w || float(y) >= c.h)
+          continue;
+        EXPECT_TRUE(Near(Pixel(x, y), CellColor(col, row))) << x << ", " << y;
+      }
+  // Outside the targets the scene stays empty.
+  int stray = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool inside =
+          std::any_of(c.targets.begin(), c.targets.end(), [x, y](const TkpRect &t) {
+            return x >= t.Left && x < t.Right && y >= t.Top && y < t.Bottom;
+          });
+      stray += !inside && Pixel(x, y) != 0;
+    }
+  EXPECT_EQ(stray, 0);
 }
 // Fit never enlarges: 32 in 64 stays 32 and is centred at (64 - 32) / 2 = 16. For 80 x 80 in 40 x
 // 20 the height decides: a scale of 0.25 gives 20 x 20, placed at (40 - 20) / 2 = 10, and the copy
@@ -201,13 +258,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ImageWraps,
     testing::Values(
-        WrapCase{plImageFit, 64, 64, 32, 32, {{16, 16, 48, 48}}},
-        WrapCase{plImageFit, 40, 20, 80, 80, {{10, 0, 30, 20}}, 20, 20},
-        WrapCase{plImageStretch, 64, 64, 32, 32, {{0, 0, 64, 64}}, 64, 64},
-        WrapCase{plImageOriginal, 20, 20, 32, 32, {{0, 0, 32, 32}}},
+        WrapCase{"FitKeepsASmallPicture", plImageFit, 64, 64, 32, 32, {{16, 16, 48, 48}}},
+        WrapCase{"FitLimitedByHeight", plImageFit, 40, 20, 80, 80, {{10, 0, 30, 20}}, 20, 20},
+        // The width decides here: 40 / 80 = 0.5 gives 40 x 20, placed at (40 - 20) / 2 = 10.
+        WrapCase{"FitLimitedByWidth", plImageFit, 40, 40, 80, 40, {{0, 10, 40, 30}}, 40, 20},
+        // As wide as the object already: nothing is scaled, and only the height is centred.
+        WrapCase{"FitCentresOneAxis", plImageFit, 64, 64, 64, 32, {{0, 16, 64, 48}}},
+        WrapCase{"StretchEnlarges", plImageStretch, 64, 64, 32, 32, {{0, 0, 64, 64}}, 64, 64},
+        // Twice as wide and half as high: each axis has its own factor.
+        WrapCase{"StretchScalesEachAxis",
+                 plImageStretch,
+                 60,
+                 20,
+                 30,
+                 40,
+                 {{0, 0, 60, 20}},
+                 60,
+                 20},
+        WrapCase{"OriginalInASmallObject", plImageOriginal, 20, 20, 32, 32, {{0, 0, 32, 32}}},
+        WrapCase{"OriginalInALargeObject", plImageOriginal, 64, 64, 32, 32, {{0, 0, 32, 32}}},
         // 100 / 40 = 2.5 rounds to 2: three columns, the clip cutting the third.
-        WrapCase{
-            plImageTile, 100, 30, 40, 40, {{0, 0, 40, 40}, {40, 0, 80, 40}, {80, 0, 120, 40}}}));
+        WrapCase{"TileAcross",
+                 plImageTile,
+                 100,
+                 30,
+                 40,
+                 40,
+                 {{0, 0, 40, 40}, {40, 0, 80, 40}, {80, 0, 120, 40}}},
+        WrapCase{"TileDown", plImageTile, 35, 75, 40, 40, {{0, 0, 40, 40}, {0, 40, 40, 80}}}),
+    [](const testing::TestParamInfo<WrapCase> &case_info) { return case_info.param.name; });
 
 // A full-scene opaque picture spares the scene its clear; whatever falls short of covering the
 // update with opaque pixels leaves nothing of the frame before showing (that frame was red).
@@ -295,43 +374,35 @@
     else
       image->Repaint();
   };
-  auto near = [](TkpColor a, TkpColor b) {
-    // Allows each of the four channels to be off by 2, for the rounding that smooth scaling
-    // brings.
-    for (int shift = 0; shift < 32; shift += 8)
-      if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 2)
-        return false;
-    return true;
-  };
   halves(kRed, kBlue, true);
   DrawAll();
-  EXPECT_TRUE(near(Pixel(10, 20), kRed));
-  EXPECT_TRUE(near(Pixel(30, 20), kBlue));
+  EXPECT_TRUE(Near(Pixel(10, 20), kRed));
+  EXPECT_TRUE(Near(Pixel(30, 20), kBlue));
   EXPECT_EQ(Pixel(45, 20), 0u);
 
   halves(kGreen, kBlue, true); // a changed picture
   DrawAll();
-  EXPECT_TRUE(near(Pixel(10, 20), kGreen));
+  EXPECT_TRUE(Near(Pixel(10, 20), kGreen));
   halves(kRed, kGreen, false); // pixels written in place, then a repaint
   DrawAll();
-  EXPECT_TRUE(near(Pixel(10, 20), kRed));
-  EXPECT_TRUE(near(Pixel(30, 20), kGreen));
+  EXPECT_TRUE(Near(Pixel(10, 20), kRed));
+  EXPECT_TRUE(Near(Pixel(30, 20), kGreen));
 
   // The border between the colours moves to 60 / 2 = 30, so 25 and 35 lie on either side. Pixel 55
   // was outside the old width and shows that the copy grew.
   image->SetWidth(60); // a changed size
   DrawAll();
-  EXPECT_TRUE(near(Pixel(25, 20), kRed));
-  EXPECT_TRUE(near(Pixel(35, 20), kGreen));
-  EXPECT_TRUE(near(Pixel(55, 20), kGreen));
+  EXPECT_TRUE(Near(Pixel(25, 20), kRed));
+  EXPECT_TRUE(Near(Pixel(35, 20), kGreen));
+  EXPECT_TRUE(Near(Pixel(55, 20), kGreen));
 
   // On screen the picture is now 60 x 1.5 = 90 wide with the border at 45. So 85 is still inside
   // and 95 is not.
   image->Scale()->SetPoint({1.5f, 1.5f}); // a changed scale re-scales
   DrawAll();
-  EXPECT_TRUE(near(Pixel(40, 30), kRed));
-  EXPECT_TRUE(near(Pixel(50, 30), kGreen));
-  EXPECT_TRUE(near(Pixel(85, 30), kGreen));
+  EXPECT_TRUE(Near(Pixel(40, 30), kRed));
+  EXPECT_TRUE(Near(Pixel(50, 30), kGreen));
+  EXPECT_TRUE(Near(Pixel(85, 30), kGreen));
   EXPECT_EQ(Pixel(95, 30), 0u);
 
   image->SetDisableInterpolation(true); // a changed quality
@@ -381,8 +452,14 @@
   TkpImage *image = Image(c.w, c.h, c.bw, c.bh);
   image->SetWrapMode(plImageOriginal); // margins win whatever the mode
   image->BitmapMargins()->SetRect(c.margins);
+  // Every piece of the picture gets its own colour.
+  PaintCells(image, {c.src_x[1], c.src_x[2]}, {c.src_y[1], c.src_y[2]});
   const auto draws = Only(Record(), "DrawBitmap");
-  std::vector<std::pair<TkpRect, TkpRect>> expected;
+  struct Piece {
+    TkpRect src, dst;
+    TkpColor color;
+  };
+  std::vector<Piece> expected;
   // Builds the pieces row by row, from left to right, because the recorded draws are compared by
   // index.
   for (int row = 0; row < 3; ++row)
@@ -393,13 +470,18 @@
       // column without width drops out of all three rows and leaves six draws instead of nine.
       if (src.Right > src.Left && src.Bottom > src.Top && dst.Right > dst.Left &&
           dst.Bottom > dst.Top)
-        expected.push_back({src, dst});
+        expected.push_back({src, dst, CellColor(col, row)});
     }
   ASSERT_EQ(draws.size(), expected.size());
   for (size_t i = 0; i < draws.size(); ++i) {
-    EXPECT_TRUE(SameRect(draws[i].source, expected[i].first)) << i;
-    EXPECT_TRUE(SameRect(draws[i].rect, expected[i].second)) << i;
+    const Piece &piece = expected[i];
+    EXPECT_TRUE(SameRect(draws[i].source, piece.src)) << i;
+    EXPECT_TRUE(SameRect(draws[i].rect, piece.dst)) << i;
     EXPECT_TRUE(draws[i].high_speed);
+    // The middle of the piece on screen shows the part of the picture that belongs there.
+    const int x = int((piece.dst.Left + piece.dst.Right) / 2);
+    const int y = int((piece.dst.Top + piece.dst.Bottom) / 2);
+    EXPECT_TRUE(Near(Pixel(x, y), piece.color)) << i << " at " << x << ", " << y;
   }
 }
 // In the plain case the picture is cut at 4 and 16 - 5 = 11 across, and at 3 and 16 - 6 = 10 down.
@@ -428,6 +510,39 @@
                   {0, 2, 14, 16},
                   {0, 15, 15, 30},
                   {0, 2, 30, 32}},
+        // Left + Right = 32, three quarters of it on the left: 12 + 4 of the picture's 16 and
+        // 18 + 6 of the object's 24. Halving both sides would give 8 + 8 and 12 + 12.
+        SliceCase{"UnevenAndWiderThanBoth",
+                  {24, 2, 8, 2},
+                  24,
+                  32,
+                  16,
+                  16,
+                  {0, 12, 12, 16},
+                  {0, 2, 14, 16},
+                  {0, 18, 18, 24},
+                  {0, 2, 30, 32}},
+        // Margins on one axis leave three pieces: the outer rows or columns are empty.
+        SliceCase{"AcrossOnly",
+                  {4, 0, 5, 0},
+                  64,
+                  32,
+                  16,
+                  16,
+                  {0, 4, 11, 16},
+                  {0, 0, 16, 16},
+                  {0, 4, 59, 64},
+                  {0, 0, 32, 32}},
+        SliceCase{"DownOnly",
+                  {0, 3, 0, 6},
+                  64,
+                  32,
+                  16,
+                  16,
+                  {0, 0, 16, 16},
+                  {0, 3, 10, 16},
+                  {0, 0, 64, 64},
+                  {0, 3, 26, 32}},
         SliceCase{"NegativeCountsAsZero",
                   {-5, 4, 4, 4},
                   32,
@@ -452,6 +567,21 @@
     image->SetBounds(0, 0, side, side);
     EXPECT_TRUE(Only(Record(), "DrawBitmap").empty()) << side;
   }
+}
+
+TEST_F(Images, TilesRepeatThePictureOnBothAxes) {
+  TkpImage *image = Image(100, 80, 40, 40);
+  image->SetWrapMode(plImageTile);
+  PaintCells(image, {20.0f}, {20.0f});
+  // Three columns and two rows. Only their number is checked, since the order of the tiles makes
+  // no difference on screen.
+  EXPECT_EQ(Only(Record(), "DrawBitmap").size(), 6u);
+  // The tiles are drawn at their own size, so every pixel of the scene is compared exactly.
+  int wrong = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x)
+      wrong += Pixel(x, y) != CellColor(x % 40 / 20, y % 40 / 20);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Images, OnePixelTilesOnAHugeObjectCostOnlyTheVisibleTiles) {
